When JSON input holds a number too large for a double, the reported fault can mislead. The byte can point into an earlier string that holds the same characters, such as a key spelled "1e999". Inside an array, the place names the element before the number, or no element when the number comes first. The message also repeats the number in full, however long it is. The byte should lead to the number itself and not into a string, the place should name its own element, and a very long number should be shown shortened, as other faulty tokens already are.

The weak spot is the `json::out_of_range` handler in `parse_json`. The library throws this exception for a number beyond the range of doubles, and it gives no byte offset, only a message that quotes the number. The handler therefore cuts the number out between the first and the last quote mark and looks for it with `text.find`. That search knows nothing about JSON, so it returns the first occurrence of those characters anywhere in the text.

Take `{"1e999": 0, "x": 1e999}`. The search hits the key first, at index 2, and the fault carries byte 3. The number at fault starts at byte 19. The scenario reader turns a nonzero byte into a line and column with `line_and_column`, so the user is sent to a harmless key. A wrong position is worse than none here, because it looks precise.

The second problem is the place. Elements of an array are counted in `enter` for nested arrays and objects, and in the `value` case of `check` for plain values. An overflowing number throws before the callback gets a `value` event, so it is never counted. For `{"rates": [1, 1e999]}` the frame's `index` is still 1 when the handler calls `path_of(frames)`, which gives `rates[0]`, the healthy element. If the number comes first in the array, `index` is 0 and the place has no element at all. `enter` already counts a nested value before it checks the depth, so the convention is that the current element is included. The overflow handler is the one that breaks it.

The third problem is length. The parse error branch passes its message through `with_short_token`, because the parser quotes raw text that may be as long as the input. The overflow branch appends `message` as it is. An integer of 400 digits overflows a double, so all 400 digits end up in a message meant for a person to read.

For the position I want a small scan, `number_byte`, that walks the text, steps over strings and compares only where a number token starts. A backslash inside a string takes the next byte with it, so an escaped quote does not end the string early. After a number that does not match, the scan jumps past the whole run of number characters, so it cannot match in the middle of a longer number. Everything before the fault has already been accepted by the parser, which means such a simple scan can trust the structure it walks over. On the first example above it skips the key, passes the `0`, skips `"x"` and returns 19.

I considered feeding the parser a counting iterator instead, so that the position would come from the parser itself. That changes how every document is read for the sake of one rare error, and the lexer reads ahead by a character, so the count would still need correcting. The scan runs only after a failure and costs one pass over the text.

The comparison checks that the text at the token start begins with the number, not that the whole run of number characters equals it. In malformed input such as `1e999-` the lexer probably stops before the minus sign and reports `1e999`. Requiring the whole run to match would then lose a position that is found today. The price is that an earlier valid number which begins with exactly the same digits and continues with a negative exponent could still match first. The present search has that weakness too, and it takes hundreds of identical digits to trigger, so I accept it.

For the place, I move the counting into one lambda, `next_element`, and call it from `enter`, from the `value` case and from the overflow handler. It does nothing when `frames` is empty or the innermost frame is an object, so a bare top-level number and an object member keep the place they have. With it, `{"rates": [1, 1e999]}` gives `rates[1]`, while the byte stays 15, which is already right in that input.

For the length, `with_short_token` can do the work if the text that introduces the token becomes a parameter. The parse error branch passes the marker `last read: '`, which is now fixed inside the function, and the overflow branch passes a single quote mark. The quoted part includes the closing quote and is kept whole up to twice `echo_length`, so an ordinary `1e999` reads exactly as before. The 400-digit integer becomes its first 60 digits, three dots, its last 59 digits and the closing quote.

Tests should pin the byte for a key, and for a string value with an escaped quote, that repeats the number's text. They should also pin the place for an overflowing number as the first and as a later array element, and after a nested array. One long integer should check that the message is shortened, and a short number should check that its wording is unchanged.

@@ -111,11 +111,10 @@
     return true;
 }
 
-// The parser's message quotes all it read of the token at fault ("last read:
-// '...'"), raw and maybe as long as the input: it is shown escaped, and of a
-// long one only the start and the end, where the fault is.
-std::string with_short_token(const std::string& message) {
-    constexpr std::string_view marker = "last read: '";
+// The parser's message quotes all it read of the token at fault, after
+// `marker` and to the message's end, raw and maybe as long as the input: it is
+// shown escaped, and of a long one only the start and the end.
+std::string with_short_token(const std::string& message, std::string_view marker) {
     const std::size_t marked = message.find(marker);
     if (marked == std::string::npos) {
         return message;
@@ -139,6 +138,33 @@
     shown += "...";
     append_shown(shown, quoted.substr(tail), quoted.size(), false);
     return shown;
+}
+
+// The byte (1-based) of the first number in the JSON text that starts with
+// `number`, or 0 when there is none. Strings are skipped, as a key or a value
+// may hold the same characters.
+std::size_t number_byte(std::string_view text, std::string_view number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // To the closing quote; a backslash takes the next byte with it.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            ++at;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.substr(at, number.size()) == number) {
+                return at + 1;
+            }
+            at = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+        } else {
+            ++at;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,10 +214,14 @@
 nlohmann::json parse_json(std::string_view text, const InputLimits& limits) {
     using nlohmann::json;
     std::vector<Frame> frames;
-    auto enter = [&](bool array) {
+    // Counts the value now read, if it is an element of an array.
+    auto next_element = [&frames] {
         if (!frames.empty() && frames.back().array) {
             ++frames.back().index;
         }
+    };
+    auto enter = [&](bool array) {
+        next_element();
         if (frames.size() == limits.max_depth) {
             throw JsonFault{0, path_of(frames),
                             "nested deeper than " + std::to_string(limits.max_depth) + " levels"};
@@ -219,9 +249,7 @@
             break;
         }
         case json::parse_event_t::value:
-            if (!frames.empty() && frames.back().array) {
-                ++frames.back().index;
-            }
+            next_element();
             break;
         }
         return true;
@@ -233,16 +261,19 @@
     try {
         return json::parse(text.begin(), text.end(), check);
     } catch (const json::parse_error& error) {
-        throw JsonFault{error.byte, "", "invalid JSON: " + with_short_token(error.what())};
+        throw JsonFault{error.byte, "",
+                        "invalid JSON: " + with_short_token(error.what(), "last read: '")};
     } catch (const json::out_of_range& error) {
-        // A number beyond the range of doubles; the message quotes it.
+        // A number beyond the range of doubles; the message quotes it. It is
+        // thrown before `check` gets the value, so the value is counted here.
+        next_element();
         const std::string message = error.what();
         const std::size_t open = message.find('\'');
         const std::size_t close = message.rfind('\'');
-        const std::size_t at = open < close ? text.find(message.substr(open + 1, close - open - 1))
-                                            : std::string::npos;
-        throw JsonFault{at == std::string::npos ? 0 : at + 1, path_of(frames),
-                        "a number beyond the range of numbers: " + message};
+        const std::size_t byte =
+            open < close ? number_byte(text, message.substr(open + 1, close - open - 1)) : 0;
+        throw JsonFault{byte, path_of(frames),
+                        "a number beyond the range of numbers: " + with_short_token(message, "'")};
     }
 }
 
